The sound tests repeat their plumbing. Four tests play a file and then fetch and count the "sound" events by hand, and four open the track, finish it and read it back with the same two paths spelled out. The float-sample test also copies the whole libsndfile writing sequence, because the shared WAV helper can only write 16-bit files of one level. This hides what each test is about and lets the copies drift apart. Please give each of these steps one home in the test fixture, while every test keeps its current inputs and expected values.

The tests cover three things: how a play is traced, what the track holds, and how unusual files are treated. Around those checks sit three sequences that have nothing to do with the subject of any single test: writing a WAV file onto drive 0, playing one file and picking out its event, and opening, finishing and reading back the track. Each sequence is spelled out in more than one place, so a reader has to compare near-identical lines before reaching the expected values.

The WAV writing is the largest duplicate. `write_wav` fills an `SF_INFO`, opens the file, checks the handle, writes and closes. `FloatSamplesThatAreNoNumberAreSilence` does all of that again, because `write_wav` is tied to `SF_FORMAT_PCM_16` and to a buffer of one constant `int16_t` level. The float test needs `SF_FORMAT_FLOAT` and four blocks with different levels. The real differences are the sample type and the contents of the buffer, and everything else is a copy.

I therefore split `write_wav` in two. A template, `write_samples`, takes the rate, the channel count and a vector of samples, and does all the libsndfile work. `write_wav` keeps its signature and only builds the constant buffer, so its existing calls stay as they are. The float test builds its four blocks and hands them to `write_samples`.

The file format follows from the sample type: integer samples are stored as 16-bit PCM and the others as float. I could pass the format as another argument, but then a caller could combine a float buffer with a PCM format, and libsndfile would silently convert the samples. For a test about NaN and infinity that conversion would destroy the input. `std::numeric_limits<Sample>::is_integer` is enough to choose, and the float test already relies on `std::numeric_limits`. A vector of another type, such as `int` or `double`, does not compile, because neither `sf_write_short` nor `sf_write_float` accepts its pointer.

One detail changes in the writing. The present helper calls `sf_writef_short`, which counts frames, whereas the float test calls `sf_write_float`, which counts values. The shared helper counts values in both cases, because the length of an interleaved vector is exactly that number. The stereo file in `PlayIsTracedWithItsRealLength` shows that the result is the same. `write_wav("a.wav", 22050, 11025, 1000, 2)` builds 22050 values of 1000. Today they are written as 11025 frames, and with the new helper they are written as 22050 values, which is the same 11025 stereo frames. The file still lasts 0.5 s, so the test still expects 500 ms and 8000 track samples.

The second sequence is the single play. Four tests call `play` with the module "Tester", fetch `events("sound")`, assert that there is exactly one, and then index `played[0]` in every check. `play_once` does the first three steps and returns the event itself, so the checks read `played.text` or `played.number("duration_ms")`. It returns a copy, because the vector that `events` gives back is local to the helper.

The count check needs some care. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`, which records a failure and goes on. With no event at all, returning an empty `Event` would be dangerous: `SoundFailures` and `SampleRates` dereference `field("ok")`, and on an empty event that pointer is null. The helper therefore returns `played.at(0)`, which throws `std::out_of_range` when the vector is empty. GoogleTest by default reports an escaped exception as a failure of the running test and ends its body, so the later checks never touch a missing event.

With two events the behaviour differs slightly from today. The present `ASSERT_EQ` stops the test at once, while the helper records the failure and lets the remaining checks run on the first event. The test fails either way, and the extra checks only give more information, so I accept this difference. The volume stays an explicit argument of `play_once`, because `PlayIsTracedWithItsRealLength` plays at 4 and checks that number, and a visible value makes the link obvious.

The third sequence is the track. Four tests call `write_track` with `root / "audio.wav"` and `root / "audio.txt"`, later call `finish_track` on the player, and then call `read_track` with the first path again. Reading is only meaningful once the player has finished the track, since finishing writes what is left and closes the files. At present each test has to keep that order right by itself. I add `start_track` for the opening and turn `read_track` into a fixture `finish_track` that finishes the track and returns its samples, which makes it impossible to read too early.

I considered starting the track in `SetUp`, which would shorten the tests further. I decided against it, because the tests of failures and sample rates run without a track file today, and opening one everywhere would change what they cover. It would also create the phone before a test has adjusted `config`, and the phone is made from `config` on first use. An explicit `start_track()` keeps both points in the hands of the test.

Order matters in two of the tests. In `LongPromptIsCutInTheTrackWithANote` the event is now checked before the track is finished, whereas today it is fetched afterwards. The event is recorded by the play itself, as `PlayIsTracedWithItsRealLength` already relies on when it reads the event right after playing. The expected 70000 ms and the text ending in "cut to 60 s in the track" are therefore unaffected, and the track must still hold 60 times `Sound::kTrackRate` samples. In `TrackMixesPromptsAtTheirTicksAndShortensLongSilences` the index file should be read only after the track is finished, and that holds because the comparison of the stretches, which finishes the track, comes first.

`OverlappingLoudPromptsClipInsteadOfWrapping` shows where `play_once` does not belong. It plays the same file twice at one instant, so there are two "sound" events and the helper's count would fail on the second play. It keeps its two direct calls and takes only the track helpers. Its two plays of 30000 sum to 60000, and the test still expects the single stretch "0..1600 32767".

There is one more difference in how a failure surfaces. In the float test the `ASSERT_NE` on the opened file stands in the test body and ends the test. Inside `write_samples` it leaves only the helper, as it already does for `write_wav`. The failure is still recorded with the text of `sf_strerror`. The play that follows then most likely finds no usable file, and the `ASSERT_EQ` on four stretches stops the test before any stretch is indexed.

No new cases are needed, because the behaviour under test does not move. What has to hold is that every expected literal stays: the traced texts, the numbers of samples, the stretches and the refusal reason for a sample rate. The four blocks of 400 float samples also keep their order of NaN, 4.0, infinity and -0.5, so the test still expects silence in the first and third blocks, a positive level in the second and a negative one in the fourth.

@@ -22,32 +22,55 @@
 // compare whole tracks as short texts.
 class SoundTest : public PhoneTest {
  protected:
-    // A mono 16-bit WAV of a constant level, written with libsndfile.
-    void write_wav(const std::string &name, int rate, int frames, int16_t level, int channels = 1) {
+    // A WAV of the given interleaved samples, written with libsndfile and stored in their own
+    // type: 16-bit PCM for int16_t, 32-bit float for float.
+    template <typename Sample>
+    void write_samples(const std::string &name, int rate, int channels, const std::vector<Sample> &samples) {
+        constexpr bool kInteger = std::numeric_limits<Sample>::is_integer;
         // Zeroed so that the fields libsndfile fills itself start at zero; only rate, channels and
         // format matter for writing.
         SF_INFO info{};
         info.samplerate = rate;
         info.channels = channels;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        info.format = SF_FORMAT_WAV | (kInteger ? SF_FORMAT_PCM_16 : SF_FORMAT_FLOAT);
         // A file written here as `name` on drive 0 is the one the tests play as "0:\name".
         // ASSERT_NE in this void helper leaves only the helper, not the test.
         SNDFILE *out = sf_open(drive(0, name).c_str(), SFM_WRITE, &info);
         ASSERT_NE(out, nullptr) << sf_strerror(nullptr);
-        // libsndfile takes interleaved samples, so the buffer holds frames × channels values, all
-        // at `level`; sf_writef_short counts frames, not values.
-        const std::vector<int16_t> samples(static_cast<size_t>(frames) * channels, level);
-        sf_writef_short(out, samples.data(), frames);
+        // Both calls count values, not frames, so the interleaved buffer goes in whole.
+        const auto count = static_cast<sf_count_t>(samples.size());
+        if constexpr (kInteger) {
+            sf_write_short(out, samples.data(), count);
+        } else {
+            sf_write_float(out, samples.data(), count);
+        }
         sf_close(out);
+    }
+    // A 16-bit WAV of a constant level, mono unless told otherwise: frames × channels values.
+    void write_wav(const std::string &name, int rate, int frames, int16_t level, int channels = 1) {
+        write_samples(name, rate, channels, std::vector<int16_t>(static_cast<size_t>(frames) * channels, level));
     }
     void play_at(uint64_t tick, const std::string &path, uint32_t volume = 6) {
         // Path and volume are captured by value because the play happens later, when the scheduler
         // reaches `tick`.
         phone().scheduler().schedule(tick, [this, path, volume] { phone().sound().play("Tester", path, volume); });
     }
-    std::vector<int16_t> read_track(const std::filesystem::path &wav) {
+    // Plays a file now and returns the event of that play, which must be the test's only one.
+    Event play_once(const std::string &path, uint32_t volume) {
+        phone().sound().play("Tester", path, volume);
+        const auto played = events("sound");
+        // EXPECT because ASSERT cannot return a value; with no event at all, at() throws, which
+        // ends the test before it reads an event that is not there.
+        EXPECT_EQ(played.size(), 1u);
+        return played.at(0);
+    }
+    // From now on the track is written to audio.wav and its index to audio.txt, both in `root`.
+    void start_track() { phone().sound().write_track(root / "audio.wav", root / "audio.txt"); }
+    // Ends the track start_track began and returns its samples.
+    std::vector<int16_t> finish_track() {
+        phone().sound().finish_track();
         SF_INFO info{};
-        SNDFILE *in = sf_open(wav.c_str(), SFM_READ, &info);
+        SNDFILE *in = sf_open((root / "audio.wav").c_str(), SFM_READ, &info);
         // EXPECT rather than ASSERT because ASSERT cannot return a value; the empty result makes
         // the caller's comparison fail instead of reading through a null handle.
         EXPECT_NE(in, nullptr) << sf_strerror(nullptr);
@@ -80,15 +103,13 @@
     // 11025 stereo frames at 22050 Hz last 0.5 s, hence 500 ms; the same half second is 8000
     // samples in the 16 kHz track, starting at track time 0 since nothing came before it.
     write_wav("a.wav", 22050, 11025, 1000, 2);
-    phone().sound().play("Tester", "0:\\a.wav", 4);
-    const auto played = events("sound");
-    ASSERT_EQ(played.size(), 1u);
-    EXPECT_EQ(played[0].module, "Tester");
-    EXPECT_EQ(played[0].text, "sound 0:\\a.wav, volume 4, 0.500 s");
-    EXPECT_EQ(played[0].string("path"), "0:\\a.wav");
-    EXPECT_EQ(played[0].number("volume"), 4);
-    EXPECT_EQ(played[0].number("duration_ms"), 500);
-    EXPECT_EQ(played[0].number("track_ms"), 0);
+    const Event played = play_once("0:\\a.wav", 4);
+    EXPECT_EQ(played.module, "Tester");
+    EXPECT_EQ(played.text, "sound 0:\\a.wav, volume 4, 0.500 s");
+    EXPECT_EQ(played.string("path"), "0:\\a.wav");
+    EXPECT_EQ(played.number("volume"), 4);
+    EXPECT_EQ(played.number("duration_ms"), 500);
+    EXPECT_EQ(played.number("track_ms"), 0);
     EXPECT_EQ(phone().sound().track_samples(), 8000u);
 }
 
@@ -108,14 +129,12 @@
     std::ofstream(drive(0, "short.wav"), std::ios::binary) << "RIFF";
     std::filesystem::create_directories(drive(0, "folder.wav"));
     config.drives[4].mode = DriveConfig::Mode::kAbsent;
-    phone().sound().play("Tester", GetParam().path, 6);
-    const auto played = events("sound");
-    ASSERT_EQ(played.size(), 1u);
-    EXPECT_EQ(played[0].text, GetParam().text);
+    const Event played = play_once(GetParam().path, 6);
+    EXPECT_EQ(played.text, GetParam().text);
     // A failed play still has an "ok" field, set to false, but no track_ms because it was never
     // placed in the track.
-    EXPECT_FALSE(std::get<bool>(*played[0].field("ok")));
-    EXPECT_EQ(played[0].field("track_ms"), nullptr);
+    EXPECT_FALSE(std::get<bool>(*played.field("ok")));
+    EXPECT_EQ(played.field("track_ms"), nullptr);
     EXPECT_EQ(phone().sound().track_samples(), 0u);
     EXPECT_EQ(phone().sound().failed_plays(), 1u);
 }
@@ -148,14 +167,12 @@
     // At 1 Hz a tenth of a second is 0 frames, so at least one frame is written; an accepted rate,
     // resampled, always gives 1600 track samples, a tenth of a second at 16 kHz.
     write_wav("a.wav", c.rate, std::max(c.rate / 10, 1), 1000);
-    phone().sound().play("Tester", "0:\\a.wav", 6);
-    const auto played = events("sound");
-    ASSERT_EQ(played.size(), 1u);
-    EXPECT_EQ(std::get<bool>(*played[0].field("ok")), c.ok);
+    const Event played = play_once("0:\\a.wav", 6);
+    EXPECT_EQ(std::get<bool>(*played.field("ok")), c.ok);
     if (c.ok) {
         EXPECT_EQ(phone().sound().track_samples(), 1600u);
     } else {
-        EXPECT_EQ(played[0].string("reason"),
+        EXPECT_EQ(played.string("reason"),
                   fmt::format("sample rate {} Hz is not one the player takes (4000 to 48000 Hz)", c.rate));
         EXPECT_EQ(phone().sound().track_samples(), 0u);
     }
@@ -172,14 +189,11 @@
     // 70 × 4000 frames at 4000 Hz is 70 s. The track is opened before the play so the play lands
     // in it, and finish_track writes it out.
     write_wav("long.wav", 4000, 70 * 4000, 1000);
-    phone().sound().write_track(root / "audio.wav", root / "audio.txt");
-    phone().sound().play("Tester", "0:\\long.wav", 6);
-    phone().sound().finish_track();
-    const auto played = events("sound");
-    ASSERT_EQ(played.size(), 1u);
-    EXPECT_EQ(played[0].number("duration_ms"), 70000);
-    EXPECT_EQ(played[0].text, "sound 0:\\long.wav, volume 6, 70.000 s, cut to 60 s in the track");
-    EXPECT_EQ(read_track(root / "audio.wav").size(), 60u * Sound::kTrackRate);
+    start_track();
+    const Event played = play_once("0:\\long.wav", 6);
+    EXPECT_EQ(played.number("duration_ms"), 70000);
+    EXPECT_EQ(played.text, "sound 0:\\long.wav, volume 6, 70.000 s, cut to 60 s in the track");
+    EXPECT_EQ(finish_track().size(), 60u * Sound::kTrackRate);
 }
 
 // At 16 kHz a tick is 16000 / 216 samples. A prompt at 5 s follows 1 s of
@@ -197,11 +211,10 @@
     play_at(5 * 216 + 108, "0:\\b.wav", 3);
     play_at(60 * 216, "0:\\a.wav", 12);  // louder than 6 plays at 6
     play_at(63 * 216, "0:\\b.wav", 0);   // heard as silence, placed all the same
-    phone().sound().write_track(root / "audio.wav", root / "audio.txt");
+    start_track();
     phone().run_until(100 * 216);
-    phone().sound().finish_track();
-
-    EXPECT_EQ(Stretches(read_track(root / "audio.wav")),
+
+    EXPECT_EQ(Stretches(finish_track()),
               (Texts{"0..16000 0", "16000..24000 8192", "24000..32000 12288", "32000..40000 4096", "40000..56000 0",
                      "56000..72000 8192", "72000..120000 0"}));
     std::vector<int64_t> track_ms;
@@ -227,26 +240,17 @@
 // A float file's samples past full scale are clipped and the ones that are
 // no number at all (NaN, infinity) are silence, never a full-scale click.
 TEST_F(SoundTest, FloatSamplesThatAreNoNumberAreSilence) {
-    SF_INFO info{};
-    info.samplerate = 16000;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE *out = sf_open(drive(0, "odd.wav").c_str(), SFM_WRITE, &info);
-    ASSERT_NE(out, nullptr) << sf_strerror(nullptr);
     std::vector<float> samples;
     // Four blocks of 400 samples: NaN, 4.0 past full scale, infinity and -0.5. At 16 kHz no
     // resampling happens, so each block stays 400 samples long.
     for (float level : {std::numeric_limits<float>::quiet_NaN(), 4.0f, std::numeric_limits<float>::infinity(), -0.5f}) {
         samples.insert(samples.end(), 400, level);
     }
-    // sf_write_float counts values, not frames; with one channel they are the same.
-    sf_write_float(out, samples.data(), static_cast<sf_count_t>(samples.size()));
-    sf_close(out);
-
-    phone().sound().write_track(root / "audio.wav", root / "audio.txt");
+    write_samples("odd.wav", 16000, 1, samples);
+
+    start_track();
     phone().sound().play("Tester", "0:\\odd.wav", 15);
-    phone().sound().finish_track();
-    const Texts stretches = Stretches(read_track(root / "audio.wav"));
+    const Texts stretches = Stretches(finish_track());
     ASSERT_EQ(stretches.size(), 4u);
     EXPECT_EQ(stretches[0], "0..400 0");
     EXPECT_TRUE(stretches[1].starts_with("400..800 ")) << stretches[1];
@@ -260,11 +264,10 @@
     // Two plays of 30000 at full gain in the same instant sum to 60000, beyond 16 bits; the track
     // must hold 32767 rather than a wrapped negative value.
     write_wav("loud.wav", 16000, 1600, 30000);
-    phone().sound().write_track(root / "audio.wav", root / "audio.txt");
+    start_track();
     phone().sound().play("Tester", "0:\\loud.wav", 6);
     phone().sound().play("Tester", "0:\\loud.wav", 6);
-    phone().sound().finish_track();
-    EXPECT_EQ(Stretches(read_track(root / "audio.wav")), (Texts{"0..1600 32767"}));
+    EXPECT_EQ(Stretches(finish_track()), (Texts{"0..1600 32767"}));
 }
 
 }  // namespace
